The manual backup writes to the chosen name with ".bak" appended, but the operator is never asked about that file. Choosing "shop" while "shop.bak" exists replaces the earlier backup without a word, and the save dialog offers the last name again, so this happens easily. A backup saved under today's daily copy name is also lost at a later closing that day.

Before writing, the operator should be told which existing file would be replaced and when it was last changed, or that the name belongs to today's daily copy. Declining should lead back to choosing a name. File naming stays as it is.

N3Click takes the name from the save dialog and passes `chosen + ".bak"` to `maintenance::copyDatabase`. The name the operator agrees to and the file that gets written are therefore always two different paths. Whatever the dialog checks by itself, it can only check the chosen name, because the request tells it nothing about the suffix.

That gap loses data in the ordinary case. The request's directory is `SaveDialog1FileName`, which holds the last name chosen, without the suffix. An operator who accepts the offered name a second time writes over the backup made the first time. `copyDatabase` writes a temporary file and renames it over the target, so the replacement is clean and complete, and the earlier backup is gone.

Take "D:/copies/shop" with a "D:/copies/shop.bak" from last week. Under the present lines the copy starts at once and last week's file is replaced. Under the new lines a question names "D:/copies/shop.bak" in native separators, with its last modification time. OK goes on to the copy, and Cancel leaves the old file alone and returns to the dialog.

There is a second way to lose a manual backup, and it runs in the other direction. FormClose calls `makeDailyCopy` for the current date, and the daily copy has a fixed path for each day, `backup/yyyy-MM-dd.bak`. If the operator saves into that folder as "2024-05-01" on that very day, the manual backup lands on the daily copy's path, and the next closing that day probably writes over it. Even when no such file exists yet, the name deserves a warning, so a check for an existing file alone isn't enough.

The simplest remedy would be to stop appending ".bak" when the name already has it, but that doesn't solve the problem: "shop" would still become "shop.bak" unasked. It would also change which file a name such as "x.BAK" produces, and the present comment states that result as intended. I keep the naming rule and move it into one small function, `backupTarget`, so that the question and the copy can't disagree about the path.

For the place to ask, `FileDialogRequest` already has a `confirm` callback, which is called before a chosen file is taken and while the dialog is still showing. Returning false keeps the dialog open for another choice. This is better than asking after `ui::fileDialog` returns, because I would then need my own loop around the dialog, or a refusal would end the whole backup. The callback also supplies the widget that should own the box, so the question appears over the dialog.

When both conditions hold, I want one question and not two in a row. `mayWriteBackup` collects the warnings that apply into one text and returns true straight away when there are none. An unused, ordinary name therefore goes through without an extra box. The question goes through `ui::question`, which gives true on OK, so the result can be returned directly.

The check for an existing target uses `isFile()` and not `exists()`. If a folder is called "shop.bak", offering to replace it would be misleading, since a database copy can't take a folder's place. In that case no replacement question appears, the copy is attempted as it is today, and the CopyFailed handler is there for the failure.

Comparing with the daily copy's path needs some care. The operator's path and the one from `dailyCopyPath` may be spelled differently, for example relative against absolute. Comparing two QFileInfo objects isn't safe either, because for files that don't exist yet both canonical paths can be empty and so look equal. I compare the file names and then the two absolute directories as QDir objects, which works whether or not the file exists. The file names can be compared exactly, because `backupTarget` always adds the suffix in lower case.

The text for an existing file has two placeholders, the path and the time. I fill both with a single `arg` call, since a path may itself contain something like "%2", and a chained second `arg` would then substitute into the path. The daily copy warning speaks of a later closing, which remains correct when the backup is started from the closing prompt, where today's daily copy has already been attempted.

FormClose reaches the same command through `N3->trigger()`, so the closing prompt gets the question with no logic of its own. `SaveDialog1FileName` is still set only from a name that comes back from the dialog, so a refused name isn't kept as the next offer. A retry after a failed copy still starts from the same name. The restore reads the chosen file as it stands, so it needs no question of this kind, and only its comment should point to the function that now holds the suffix rule.

One thing still has to be checked in the implementation of `ui::fileDialog`: whether the standard overwrite question about the unsuffixed name still appears when `confirm` is set. If it does, an operator who clicks an existing "shop.bak" may get a question about that file although "shop.bak.bak" is the one written. That would be an extra box and not a lost file, because the new question is always about the real target.

A test should place a file at "shop.bak", choose "shop", and expect one OK/Cancel question whose text contains the target's name. On Cancel the file handler is asked again and the file's bytes are unchanged; on OK the file is replaced. The handler must give a different name or an empty one after a refusal, otherwise the test never ends. Further cases are an unused name, which raises no question, and today's daily copy path without its suffix, which raises one even when the file is missing. Choosing "x.BAK" should still write "x.BAK.bak".

@@ -14,17 +14,63 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+// The file a manual backup writes for a name chosen in the save dialog. ".bak" is always appended,
+// so a name chosen as "x.BAK" is written as "x.BAK.bak".
+QString backupTarget(const QString &chosen)
+{
+    return chosen + QStringLiteral(".bak");
+}
+
+// Whether target is the file of today's daily copy, which a later closing today writes again. The
+// file itself may not exist yet, so its name and its folder are compared.
+bool isTodaysDailyCopy(const QString &target)
+{
+    const QFileInfo file(target);
+    const QFileInfo daily(maintenance::dailyCopyPath(QDate::currentDate()));
+    return file.fileName() == daily.fileName() && file.absoluteDir() == daily.absoluteDir();
+}
+
+// Asks before a manual backup writes over an earlier file, or takes the name of today's daily
+// copy. Both warnings go into one question; without a warning nothing is asked. False: the
+// operator wants another name.
+bool mayWriteBackup(QWidget *over, const QString &target)
+{
+    QString warnings;
+    const QFileInfo earlier(target);
+    // A folder of that name is no earlier backup: nothing is asked, and the copy fails on it.
+    if (earlier.isFile()) {
+        // One arg() for both values: the path may itself hold a "%2".
+        warnings += QStringLiteral("文件“%1”已经存在（修改时间：%2），继续备份将覆盖该文件！该操作不可恢复！\n")
+                        .arg(QDir::toNativeSeparators(target),
+                             earlier.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    }
+    if (isTodaysDailyCopy(target))
+        warnings += QStringLiteral("今天的自动备份也使用该文件名，之后关闭软件时将覆盖本次备份！\n");
+    if (warnings.isEmpty())
+        return true;
+    return ui::question(over, QStringLiteral("提示"), warnings + QStringLiteral("确实使用该文件名？"));
+}
+
+} // namespace
 
 // Nothing here may stop the program from ending. The daily copy is made first, whatever the prompt
 // setting says. The prompt dialog is shown only when the setting is Yes and the beifentishi dialog
-// exists. Choosing Backup runs the manual backup command. Choosing NoReminder writes No, so later
-// closings only make the daily copy.
+// exists. Choosing Backup runs the manual backup command, with its question before an earlier file
+// is replaced. Choosing NoReminder writes No, so later closings only make the daily copy.
 void TMAIN::FormClose()
 {
     // Nothing here may keep the program from ending: every failure is swallowed.
     try {
         const QString prompt = settings::read(settings::key::BackupPrompt);
         try {
+            // The day's file is written without a question, even over a manual backup of that
+            // name; the manual backup warns of the name when it is chosen.
             maintenance::makeDailyCopy(DM1->db(), QDate::currentDate());
         } catch (const CopyFailed &) {
             // Not reported: the prompt still offers a copy of the operator's own.
@@ -43,14 +89,19 @@
     }
 }
 
-// The save dialog opens at the last name chosen. A cancelled dialog gives an empty name and
-// nothing is copied.
+// The save dialog opens at the last name chosen, so the same name is easily taken twice: the
+// operator is asked before an earlier file is replaced, and a refusal leads back to the dialog. A
+// cancelled dialog gives an empty name and nothing is copied.
 void TMAIN::N3Click()
 {
     ui::FileDialogRequest request;
     request.kind = ui::FileDialogKind::Save;
     request.owner = this;
     request.directory = SaveDialog1FileName;
+    // The dialog knows only the chosen name; the question is about the file really written.
+    request.confirm = [](QWidget *over, const QString &path, const QString &) {
+        return mayWriteBackup(over, backupTarget(path));
+    };
     request.filter = BackupFilter;
     const QString chosen = ui::fileDialog(request);
     if (chosen.isEmpty())
@@ -59,9 +110,9 @@
     SaveDialog1FileName = chosen;
     try {
         ui::BusyRun busy;
-        // ".bak" is always appended, so a name chosen as "x.BAK" is written as "x.BAK.bak". The
-        // BusyRun ends with this block, before either message box appears.
-        maintenance::copyDatabase(DM1->db(), chosen + QStringLiteral(".bak"));
+        // The same target the operator was asked about. The BusyRun ends with this block, before
+        // either message box appears.
+        maintenance::copyDatabase(DM1->db(), backupTarget(chosen));
     } catch (const CopyFailed &) {
         ui::error(ui::activeWindow(), QStringLiteral("错误！"), QStringLiteral("备份数据失败，请重试！!"));
         return;
@@ -92,7 +143,8 @@
     OpenDialog1FileName = chosen;
     try {
         ui::BusyRun busy;
-        // The chosen file is read as it stands. No ".bak" is added here, unlike the backup.
+        // The chosen file is read as it stands. No ".bak" is added here, unlike the backup (see
+        // backupTarget).
         maintenance::restoreFrom(DM1->db(), chosen);
     } catch (const CopyFailed &) {
         ui::error(ui::activeWindow(), QStringLiteral("错误"), QStringLiteral("恢复数据失败，请重试！!"));
